When something goes wrong with the program's files at start-up, such as unreadable settings, a locked folder or a damaged frequency file, the window says so in one status bar line. If no port is chosen or the receiver does not answer, the next message replaces that line, often before anyone has read it, and the details are gone. Keep the problems told at start-up readable for the rest of the run, from a place in the window that later messages do not cover. Show which file or folder each concerns and what the user can do. The existing status bar texts should stay as they are.

At the end of its file handling, FormCreate collects what went wrong into a QStringList called problems: the folders, the settings file, the lockouts, the kept files, the frequency file and the read-only reason. It joins them with spaces and hands the result to ShowProblem once. The comment there already knows the risk, since it says that a later line would hide an earlier one. Joining solves that only among the files' own problems.

The line is then exposed to the receiver. Directly after ShowProblem, an empty ConnectPort leads to FinishStartup(false), and its unanswered branch calls StatusBar->showMessage. That happens inside the same FormCreate call, so the file problems are replaced before the window has had a chance to paint them. With a port that does not answer, the same replacement comes a little later. FrqGone is the one exception, because FinishStartup appends it to its own message.

Even without a replacement the line is short-lived. ShowProblem is meant for mistakes that need no box, and it shows its text in red for a few seconds only. That suits a mistyped frequency. It does not suit the news that a run started with default settings or that it saves nothing.

Take a settings file whose problem reads "settings.ini is not a regular file", with no port chosen. Today problems holds that one text, ShowProblem gets it, and showMessage then puts the receiver's text in its place, so the user sees only the latter. With my change the same two calls happen with the same texts. In addition, a "Start-up problems" button sits in the status bar, and pressing it shows the heading "Settings", the sentence, the path in IniPath and advice on what to do.

I considered appending the file problems to the message in FinishStartup, as is done for FrqGone. That would make one very long line that the status bar probably cuts off, the next message would still remove it, and it would change texts that should stay. A modal box is no better, because start-up deliberately avoids putting boxes before the window. A permanent widget fits: QStatusBar keeps permanent widgets visible while temporary messages come and go.

For the full text I use ShowHelp, which the window already has for showing a title and HTML without being modal. A second dialog with its own text browser would only duplicate it. The consequence is that the Help menu and this list share one box, so opening a help text replaces the list. That is harmless, because the button stays and brings the list back.

The problems become a small StartupNotes value instead of a bare list of strings. Each note carries a FileTopic with a heading and advice, its texts, and the paths concerned. Line gives the status bar text and Html gives the full list, both from the same notes, so the two cannot drift apart. The helpers live in the file's unnamed namespace, and the click handler captures the finished HTML, so the window needs no new member.

The order of the Add calls matters, because Line must produce what the join produces today. They run in the present order: folders, settings, lockouts, kept files, frequency file, read-only. If the folders report "A" and the read-only reason is "B", the present code gives "A B." and Line gives "A B." too, since the full stop is still added only to a reason that is not empty. Add drops empty texts and ignores a note that has none left, which takes over the isEmpty checks around each source.

FrqGone needs separate treatment. It goes to the status bar through showMessage and is not part of problems, so when another problem exists, ShowProblem covers it at once. I add its note after Line has been used. The red line therefore stays as it is, while the list includes the missing file as well.

The missing file has a further weakness. The exists call with an error_code also returns false when the file cannot be examined, for instance behind a folder without search permission, and FrqGone then claims that it is not there. I leave that sentence alone, but the listed path gets the system's reason in brackets when ec is set. For a file that is simply absent, exists clears ec and the path stands alone. For a forbidden folder it reads something like "/mnt/radio/my.frq (Permission denied)".

Paths and error texts end up in HTML, and a Linux file name may contain "<" or "&". Element escapes everything it wraps, so a folder called "a<b" shows as typed instead of disappearing as a tag. I also build the HTML by concatenation and not by chained arg calls, because a path containing "%1" would otherwise be taken for a placeholder. When one folder serves for both settings and data, as with --config-dir, removeDuplicates lists it once.

The advice has to stay true whatever the exact cause is, so I keep it cautious. A scan list that was only partly read may be written again when the list changes, so the user is told to copy the file first. For the missing frequency file, the advice repeats what the comment in FormCreate promises: the name stays remembered until another file is loaded or saved. All of these texts are marked for translation, and they probably appear in English until the translation files catch up.

The button lasts for the whole run, even if the user repairs something meanwhile. The list describes what start-up met, and its introduction says so. Tracking each repair would need hooks into the pages, and several problems, read-only mode among them, only end with a restart anyway. One limit remains: a large frequency file is read after the window shows, so problems found then are not among those FormCreate receives, and the Freqs page presumably tells them itself.

A test should start the window with an unreadable settings file and no port, then check that the status bar shows the port message as before and that a button with the accessible name "Start-up problems" exists. Pressing it should show the settings path and the problem's text. A second case should give a missing frequency file together with another problem and expect both in the list, with FrqGone absent from the red line. A clean start should have no such button, and a path containing "<" should come out intact.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -27,6 +28,7 @@
 #include <QTreeWidget>
 
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,48 @@
 constexpr const char* LineEndCR = "\r";
 // Receive and send errors (codes 2 and 3) stop showing a box once start-up is over.
 constexpr int LinkErrorsSilenced = ~((1 << ErrReceive) | (1 << ErrSend));
+
+// What the list of start-up problems says of a kind of file besides the problem itself: its
+// heading, and what the problem means for this run or what to do about it.
+struct FileTopic {
+    const char* Heading;
+    const char* Advice;
+};
+constexpr FileTopic FoldersTopic = {
+    QT_TRANSLATE_NOOP("MainWindow", "Folders"),
+    QT_TRANSLATE_NOOP("MainWindow",
+                      "Restart the program once the folder can be used again. The option "
+                      "--config-dir puts all its files in another folder.")};
+constexpr FileTopic SettingsTopic = {
+    QT_TRANSLATE_NOOP("MainWindow", "Settings"),
+    QT_TRANSLATE_NOOP("MainWindow",
+                      "Settings that could not be read have their default values in this run. "
+                      "Put the file right, then restart the program.")};
+constexpr FileTopic LockoutsTopic = {
+    QT_TRANSLATE_NOOP("MainWindow", "Lockouts"),
+    QT_TRANSLATE_NOOP("MainWindow",
+                      "Look through the lockouts (the Lockouts button of the Search page) "
+                      "before you rely on them.")};
+constexpr FileTopic KeptListsTopic = {
+    QT_TRANSLATE_NOOP("MainWindow", "Scan list and console history"),
+    QT_TRANSLATE_NOOP("MainWindow",
+                      "A change to the scan list may write its file again: copy the file first "
+                      "if you want to keep what it holds.")};
+constexpr FileTopic FrequenciesTopic = {
+    QT_TRANSLATE_NOOP("MainWindow", "Frequency file"),
+    QT_TRANSLATE_NOOP("MainWindow",
+                      "Look through the Freqs page before you save: saving writes this file "
+                      "again.")};
+constexpr FileTopic FrequenciesGoneTopic = {
+    QT_TRANSLATE_NOOP("MainWindow", "Frequency file last used"),
+    QT_TRANSLATE_NOOP("MainWindow",
+                      "The program remembers this file until you load or save another. Once it "
+                      "is back, restart the program or load it on the Freqs page.")};
+constexpr FileTopic ReadOnlyTopic = {
+    QT_TRANSLATE_NOOP("MainWindow", "Read-only"),
+    QT_TRANSLATE_NOOP("MainWindow",
+                      "Close the other window of the program, then restart this one to have its "
+                      "changes saved.")};
 
 // The pages as the settings file names them: the tabs' English captions, whatever language
 // the tabs are shown in.
@@ -59,10 +103,78 @@
     return "Tune";
 }
 
+// text in an HTML element, its special characters escaped: a path may hold any.
+QString Element(const QString& tag, const QString& text) {
+    return QStringLiteral("<") + tag + QStringLiteral(">") + text.toHtmlEscaped() +
+           QStringLiteral("</") + tag + QStringLiteral(">");
+}
+
+// What went wrong with the files at start-up, in the order it is told: in one line for the
+// status bar, and in full for the list the user opens later.
+class StartupNotes {
+public:
+    // Empty texts are no problem: a topic without any other is left out.
+    void Add(const FileTopic& about, QStringList texts, QStringList where) {
+        texts.removeAll(QString());
+        if (texts.isEmpty()) return;
+        where.removeDuplicates(); // one folder may serve for the settings and the data
+        Notes.push_back({about, texts, where});
+    }
+
+    bool IsEmpty() const { return Notes.empty(); }
+
+    QString Line() const {
+        QStringList all;
+        for (const Note& note : Notes)
+            all << note.Texts;
+        return all.join(QLatin1Char(' '));
+    }
+
+    QString Html() const {
+        const QString paragraph = QStringLiteral("p");
+        QString html = Element(
+            paragraph, MainWindow::tr("These problems were met when the program started. They "
+                                      "stay listed here until it is closed."));
+        for (const Note& note : Notes) {
+            html += Element(QStringLiteral("h3"), MainWindow::tr(note.About.Heading));
+            for (const QString& text : note.Texts)
+                html += Element(paragraph, text);
+            QString places;
+            for (const QString& place : note.Where)
+                places += Element(QStringLiteral("li"), place);
+            if (!places.isEmpty())
+                html += QStringLiteral("<ul>") + places + QStringLiteral("</ul>");
+            html += Element(paragraph, MainWindow::tr(note.About.Advice));
+        }
+        return html;
+    }
+
+private:
+    struct Note {
+        FileTopic About;
+        QStringList Texts; // what happened
+        QStringList Where; // the files or folders concerned
+    };
+    std::vector<Note> Notes;
+};
+
+// The status bar's button that opens the start-up problems. A permanent widget: no message
+// of the status bar covers it.
+QPushButton* AddNotesButton(QStatusBar* bar) {
+    const QString caption = MainWindow::tr("Start-up problems");
+    auto* button = new QPushButton(caption, bar);
+    button->setAccessibleName(caption);
+    button->setToolTip(MainWindow::tr("What went wrong with the files at start-up, and what to do"));
+    button->setFlat(true);
+    bar->addPermanentWidget(button);
+    return button;
+}
+
 } // namespace
 
 // The receiver is opened and read on the engine thread: the window shows at once, saying
-// that it connects, and what depends on the receiver follows once it was read.
+// that it connects, and what depends on the receiver follows once it was read. What went
+// wrong with the files stays behind a button of the status bar for the whole run.
 void MainWindow::FormCreate() {
     std::error_code ec;
     StartDir = std::filesystem::current_path(ec);
@@ -75,10 +187,15 @@
     // The file last loaded or saved; when it has gone, the default one, which overwrites
     // nothing: the remembered name stays until a file is loaded or saved.
     const std::filesystem::path defaultFrq = Folders.Data / FrqFileName;
+    QString gonePlace; // the remembered file that is not there, for the start-up problems
     FrqPath = ini.ReadString(Key::FrqFile, "", Limit::FrqFileChars);
     if (FrqPath.empty()) {
         FrqPath = defaultFrq;
     } else if (!std::filesystem::exists(FrqPath, ec)) {
+        gonePlace = PathText(FrqPath);
+        // An error means that the file could not be looked for (a folder that may not be
+        // entered), not that it is gone: the system's reason goes with the path.
+        if (ec) gonePlace += QStringLiteral(" (%1)").arg(QString::fromStdString(ec.message()));
         FrqGone = tr("%1 is not there: read %2 instead")
                       .arg(QString::fromStdString(FrqPath.string()),
                            QString::fromStdString(defaultFrq.string()));
@@ -104,14 +221,25 @@
         !FrqGone.isEmpty()
             ? FrqGone
             : tr("Frequencies from %1").arg(QString::fromStdString(FrqPath.filename().string())));
-    // What the user must know of the files, all in one line: a later one would hide it.
-    QStringList problems;
-    for (const std::string& p : {Folders.Problem, ini.Problem(), LockedOut.Problem()})
-        if (!p.empty()) problems << QString::fromStdString(p);
-    problems << keptProblems;
-    if (!frqProblem.isEmpty()) problems << frqProblem;
-    if (!ReadOnlyReason.isEmpty()) problems << ReadOnlyReason + QStringLiteral(".");
-    if (!problems.isEmpty()) ShowProblem(problems.join(QLatin1Char(' ')));
+    // What the user must know of the files, all in one line: a later one would hide it. What
+    // the receiver does may soon take the line's place, so a button keeps all of it.
+    const QString configFolder = PathText(Folders.Config);
+    const QString dataFolder = PathText(Folders.Data);
+    const QString readOnly =
+        ReadOnlyReason.isEmpty() ? QString() : ReadOnlyReason + QStringLiteral(".");
+    StartupNotes notes;
+    notes.Add(FoldersTopic, {QString::fromStdString(Folders.Problem)}, {configFolder, dataFolder});
+    notes.Add(SettingsTopic, {QString::fromStdString(ini.Problem())}, {PathText(IniPath)});
+    notes.Add(LockoutsTopic, {QString::fromStdString(LockedOut.Problem())}, {dataFolder});
+    notes.Add(KeptListsTopic, keptProblems, {dataFolder});
+    notes.Add(FrequenciesTopic, {frqProblem}, {PathText(FrqPath)});
+    notes.Add(ReadOnlyTopic, {readOnly}, {configFolder, dataFolder});
+    if (!notes.IsEmpty()) ShowProblem(notes.Line());
+    // Not in that line: the status bar was given this one by itself just before.
+    notes.Add(FrequenciesGoneTopic, {FrqGone}, {gonePlace});
+    if (!notes.IsEmpty())
+        connect(AddNotesButton(StatusBar), &QPushButton::clicked, this,
+                [this, html = notes.Html()] { ShowHelp(tr("Start-up problems"), html); });
     Created = true;
     if (ConnectPort.empty()) {
         // Nothing to open: the window asks for the port and tries nothing meanwhile.
@@ -157,6 +285,7 @@
     EverConnected = answered;
     ShowWhatTheReceiverCan(limits);
     if (!answered) {
+        // This replaces the line about the files; their problems stay behind the button.
         const QString told = QString::fromStdString(problem);
         StatusBar->showMessage(FrqGone.isEmpty() ? told : told + QStringLiteral(" ") + FrqGone);
     }
